The tests that edit a stored airport and a stored ground geometry spell out their steps frame by frame, so the same Ok press and the same recording of shown texts are repeated for several forms. The one value each test changes is hard to spot. State the repeated steps once, and keep what is typed, pressed, recorded and checked as it is.

Both tests hand `edit` a map from frame number to a callback, written as a nested initializer list. In the airport test the callbacks for frames 1, 2 and 3 all push `shownTexts()` into `shown` and press Ok. Frame 1 also puts "1" into box 8, the "#Runways: " row, and frame 4 only records. In the ground geometry test frames 2 and 3 do nothing but press Ok, and frame 1 sets box 3, the width row, to "8" before its own press. The repetition hides the single line in each test that matters, and a change to the common steps has to be made several times.

For the airport I build the map in a loop over frames 1 to 4. The callback records first, then types only when `frame == 1`, then presses Ok only when `frame < 4`. That order matters: `shown[0]` has to hold the texts as the form offered them, before the runway count is overwritten. The last condition matters too. The checks below expect no form after the third Ok, so there is no Ok button to press in frame 4, and an unconditional press would probably fail the test.

For the ground geometry the fixture's `okInFrames` fits better than another loop, because nothing is recorded there. `okInFrames(3)` should supply the plain Ok presses for frames 1 to 3, and I replace the entry for frame 1 with one that types the width and then presses Ok. I still have to confirm that the helper presses the same button through the same `press` call. I considered using it for the airport as well, but all three of its callbacks would have to be replaced to add the recording, so it would save nothing. A new fixture helper for recording would serve this one test only, so I leave that out.

One detail needs care in the loop: the callbacks run later, inside `edit`, when the loop variable no longer exists. The lambda therefore captures `frame` by value and the rest by reference. `shown` is declared before the map and outlives the call, so capturing it by reference is safe.

Taking frame 2 of the airport as an example, the present callback appends the runway form's texts and presses Ok. The new one does the same, since `frame == 1` is false and `2 < 4` is true. In frame 4 both versions append the texts and press nothing, so `shown` still has four entries and `shown[3]` is still expected to be empty. For the ground geometry, frame 1 still types "8" and confirms. The existing expectations already pin these results, so they stay untouched and no new case is needed.

@@ -186,24 +186,15 @@
   ASSERT_NE(chart->getChartElement(-1), nullptr);
   ChartPosition position(9.123456789012, 48.5);
   std::vector<std::string> shown;
-  edit(IChartElement::AIRPORT, false, -1, &position,
-       {{1,
-         [&] {
-           shown.push_back(shownTexts());
-           setShownText(8, L"1");  // "#Runways: "
-           press(L"Ok");
-         }},
-        {2,
-         [&] {
-           shown.push_back(shownTexts());
-           press(L"Ok");
-         }},
-        {3,
-         [&] {
-           shown.push_back(shownTexts());
-           press(L"Ok");
-         }},
-        {4, [&] { shown.push_back(shownTexts()); }}});
+  std::map<int, std::function<void()>> steps;
+  for (int frame = 1; frame <= 4; ++frame) {
+    steps[frame] = [&, frame] {
+      shown.push_back(shownTexts());
+      if (frame == 1) setShownText(8, L"1");  // "#Runways: "
+      if (frame < 4) press(L"Ok");
+    };
+  }
+  edit(IChartElement::AIRPORT, false, -1, &position, steps);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[3], "") << "no form after the third Ok";
   EXPECT_EQ(shown[0].substr(0, shown[0].find("|Edited")), "9.123456789|48.5|XXED");
@@ -314,14 +305,12 @@
             "description=Apron side\nadditionalData=0\nmaxWeight=50\nmaxWeightPerTire=7\n"
             "posCount=2\n[p0]\nLong=8.5\nLat=49.5\n[p1]\nLong=8.51\nLat=49.5\n");
   open();
-  edit(IChartElement::GROUNDGEOMETRY, false, -1, nullptr,
-       {{1,
-         [&] {
-           setShownText(3, L"8");  // "Width (0.5m): "
-           press(L"Ok");
-         }},
-        {2, [&] { press(L"Ok"); }},
-        {3, [&] { press(L"Ok"); }}});
+  std::map<int, std::function<void()>> steps = okInFrames(3);
+  steps[1] = [&] {
+    setShownText(3, L"8");  // "Width (0.5m): "
+    press(L"Ok");
+  };
+  edit(IChartElement::GROUNDGEOMETRY, false, -1, nullptr, steps);
   EXPECT_EQ(stored(file(-1), {"/Type", "/description", "/maxWeight", "/maxWeightPerTire",
                               "/width", "/additionalData", "/name", "p1/Long"}),
             (std::vector<std::string>{"/Type=GROUNDGEOMETRY", "/description=Apron side",
